GetPerUserPrintTicket only accepts a PerUserPrintTicket property whose object is a read stream factory. When the object is a print ticket part or a plain read stream, the call fails with E_NOINTERFACE, although the whole ticket is there to be read. Please accept these two forms as well, with the factory still preferred when an object offers several. A plain read stream stays in the property bag for others, so its read position must be back where it was after the call; if it cannot be put back, the call should fail. An object offering none of the three should still give E_NOINTERFACE.

GetPerUserPrintTicket takes the object out of the fetched VARIANT and asks it for exactly one interface, IID_IPrintReadStreamFactory. The QueryInterface result goes straight into ThrowIfFailed, so an object without a factory ends the call with E_NOINTERFACE. Nothing after that point depends on a factory as such. The function needs an IPrintReadStream that it can hand to ReadWholeStream, and the factory is just one way of getting it.

Two other carriers fit the pipeline's own types. An IPartPrintTicket is the form in which tickets travel with documents and pages, and it hands out a new read stream over its content. An IPrintReadStream is the content itself. The ticket helpers already include ReadTicketPart, which copies a ticket part into a memory stream in the same holder style as ReadWholeStream. Supporting a part therefore needs only a query and a call, and I do not have to repeat how a part is read.

The order of the queries matters for compatibility. I ask for the factory first, then the part, then the plain read stream. An object that offers a factory takes the same steps as today: GetStream, then ReadWholeStream on the result. The part comes before the plain stream because it gives out a new stream, whereas a plain stream may be shared with somebody else. Touching a shared object should be the last resort.

Moving on to the next interface is right only when the object says that it does not have the current one. QueryOptional therefore returns false for E_NOINTERFACE and raises every other failure. If the factory query gives E_FAIL, the call still fails with E_FAIL and does not try the part. The last query, for IID_IPrintReadStream, goes through ThrowIfFailed directly, so an object with none of the three interfaces still produces the E_NOINTERFACE that it produces now.

The plain read stream needs more care than the other two. The factory and the part each return a new stream, so it does not matter where the copy leaves it. A plain stream is the very object that the property bag holds, and this function does not delete the property. ReadWholeStream starts from the beginning and reads to the end, so another component that is halfway through the stream would find itself at the end. CopySharedReadStream asks for the current position first, makes the copy, and then seeks back, also when the copy has failed.

That leaves the question of which failure to report. If the position cannot be obtained, the function returns before it has moved anything. If the copy fails, its code is returned whatever the seek back gives, because it describes the more basic problem. If the copy succeeds but the seek back fails, I return the seek's failure. Ignoring it would give this caller a good ticket while silently leaving the stream in the wrong place for whoever shares it.

Take a property object that is a ticket part with 300 bytes of content and no factory. Under the present lines the factory query returns E_NOINTERFACE, which is 0x80004002, and the caller gets that code and no stream. Under the new lines the first query gives false, the second succeeds, and ReadTicketPart fills perUserPrintTicket with the 300 bytes. Now take a plain read stream of 300 bytes that stands at position 120. Today it fails with the same 0x80004002. Afterwards the caller gets a 300-byte copy, and the shared stream stands at 120 again.

The choice between carriers could sit inside GetPerUserPrintTicket, but three nested queries would bury the caching logic there. I prefer a CopyTicket helper in the unnamed namespace that returns the copy's result, so the existing failure branch still resets the cache and throws. The helpers take the ComPtr by reference rather than a raw pointer. A null interface in the VARIANT then still raises com_error at the arrow operator, as it does now, instead of being dereferenced. The separate perUserPrintTicket.Reset() before the copy can go, because that code runs only when the holder is empty.

The comment in the failure branch speaks of a partly copied ticket and a truncated stream. With the new seek failure the copy may be whole and still be dropped, so the comment has to cover both cases. The behaviour it describes stays: the cache is left empty, and a later call starts again.

Tests should pin down one successful call for each of the two new carriers, comparing the bytes of the copy. For the plain stream, the test should start from a position other than zero and check that position afterwards, once with a successful copy and once with a read that fails. An object offering both a factory and a part should be read through the factory. A seek back that fails should make the call fail without writing the out-parameter, and a second call with a working seek should then succeed.

@@ -2,9 +2,14 @@
 
 #include "common/FailureConvention.h"
 #include "common/UniqueValue.h"
+#include "pipeline/Parts.h"
 #include "tickets/TicketStreams.h"
 
 namespace {
+
+// Origins of IPrintReadStream::Seek.
+constexpr DWORD kSeekFromStart = 0;
+constexpr DWORD kSeekFromCurrent = 1;
 
 // The interface member of a VARIANT that must carry one; reading punkVal of any other
 // type would take an integer for a pointer.
@@ -13,6 +18,49 @@
     throw hr_error(DISP_E_TYPEMISMATCH);
   }
   return value.punkVal;
+}
+
+// Asks `object` for `riid`, storing the interface in `slot`. Gives false when the object
+// does not have the interface; any other failure is raised.
+bool QueryOptional(const ComPtr<IUnknown>& object, REFIID riid, void** slot) {
+  const HRESULT hr = object->QueryInterface(riid, slot);
+  if (hr == E_NOINTERFACE) {
+    return false;
+  }
+  ThrowIfFailed(hr);
+  return true;
+}
+
+// Copies a read stream that others may be using too, and puts its position back
+// afterwards, also when the copy fails.
+HRESULT CopySharedReadStream(const ComPtr<IPrintReadStream>& source, ComPtr<IStream>* copy) {
+  ULONGLONG position = 0;
+  RETURN_IF_FAILED(source->Seek(0, kSeekFromCurrent, &position));
+  const HRESULT hr = ReadWholeStream(source.Get(), copy);
+  const HRESULT restored = source->Seek(static_cast<LONGLONG>(position), kSeekFromStart, nullptr);
+  // A failed copy is the more basic problem, so its code wins.
+  if (SUCCEEDED(hr) && FAILED(restored)) {
+    return restored;
+  }
+  return hr;
+}
+
+// Copies the ticket that `object` carries into `copy`. The factory and the part give a
+// read stream of our own, so they are preferred to a stream shared with the bag.
+HRESULT CopyTicket(const ComPtr<IUnknown>& object, ComPtr<IStream>* copy) {
+  ComPtr<IPrintReadStreamFactory> factory;
+  if (QueryOptional(object, IID_IPrintReadStreamFactory, factory.PutVoid())) {
+    ComPtr<IPrintReadStream> readStream;
+    ThrowIfFailed(factory->GetStream(readStream.Put()));
+    return ReadWholeStream(readStream.Get(), copy);
+  }
+  ComPtr<IPartPrintTicket> part;
+  if (QueryOptional(object, IID_IPartPrintTicket, part.PutVoid())) {
+    return ReadTicketPart(part.Get(), copy);
+  }
+  ComPtr<IPrintReadStream> sharedStream;
+  ThrowIfFailed(object->QueryInterface(IID_IPrintReadStream, sharedStream.PutVoid()));
+  return CopySharedReadStream(sharedStream, copy);
 }
 
 }  // namespace
@@ -103,6 +151,8 @@
   return ResultFromCaughtException();
 }
 
+// The property's object may be a read stream factory, a print ticket part or a plain read
+// stream; an object that is none of these gives E_NOINTERFACE.
 HRESULT PipelineProperties::GetPerUserPrintTicket(IStream** ticket) noexcept try {
   if (ticket == nullptr) {
     return E_INVALIDARG;
@@ -112,15 +162,10 @@
     UniqueVariant value;
     FetchProperty(kPerUserPrintTicketKey, &value.Get());
     ComPtr<IUnknown> member(InterfaceMember(value.Get()));
-    ComPtr<IPrintReadStreamFactory> factory;
-    ThrowIfFailed(member->QueryInterface(IID_IPrintReadStreamFactory, factory.PutVoid()));
-    ComPtr<IPrintReadStream> readStream;
-    ThrowIfFailed(factory->GetStream(readStream.Put()));
-    perUserPrintTicket.Reset();
-    hr = ReadWholeStream(readStream.Get(), &perUserPrintTicket);
+    hr = CopyTicket(member, &perUserPrintTicket);
     if (FAILED(hr)) {
-      // A partly copied ticket is no ticket: leave the cache empty so a later call
-      // starts again rather than handing out a truncated stream.
+      // Whatever was copied before the failure, in part or whole, is dropped: leave the
+      // cache empty so a later call starts again.
       perUserPrintTicket.Reset();
       throw hr_error(hr);
     }
